Fixed-point text does not always round the way its own comment promises. A value of 1.005 at two decimals comes out as "1.00", although the digits a user sees call for "1.01". A very large finite value can even be written as "00inf". Likewise, a setting such as "4.99999999999999999" passes as the whole number 5. Rounding, and the test for a whole number, should follow the decimal digits of the number, so that displayed and saved values are predictable. Infinity and NaN should come out without padding zeros.

formatFixed says that it rounds on the decimal digits the user sees, away from zero. What it does is multiply the value by a power of ten, call std::round on the product and divide again. That rounds the binary product, and the product is not always on the same side of the half as the decimal number that the user has in mind.

Take formatFixed(1.005, 2). The nearest double to 1.005 is slightly smaller than 1.005, and multiplied by 100 it gives about 100.49999999999999. std::round makes that 100, so the text is "1.00". A half rounded away from zero should give "1.01". Other values happen to land exactly on the half and round up, so the present result depends on the binary representation of the value and not on a rule that anyone could state.

The same multiplication has a second weakness, which is overflow. With three decimals, 1e306 times 1000 does not fit in a double, so the rounded value is infinite and QString::number writes "inf". That text has no decimal point, so indexOf returns -1. The padding then takes -1 as the count of integer digits and prepends two zeros, which makes "00inf" out of a finite number.

wholeNumberIn asks a decimal question of a double too. It compares the parsed number with its floor, but parsing has already rounded. The text "4.99999999999999999" lies so close to 5 that it parses to exactly 5.0, and with the range 1 to 6 the function returns 5. commlistbuilder.cpp reads a condition with just that range. A text with a nonzero fraction is not a whole number, and only its digits can still tell.

The usual quick remedy for the first problem is to add a small epsilon before rounding. I don't want that, because it moves the error to other values: a number that really lies just below a half would be pushed up, and the right epsilon depends on the magnitude. Leaving it all to QString::number with 'f' is no answer either, since that rounds the exact binary value, and the exact binary value of 1.005 is below the half.

So I work with the digits themselves. A small struct, DecimalDigits, holds the significant digits as a string together with the position of the decimal point. It keeps neither leading nor trailing zeros, and zero is an empty string with the point at 0. With that form, the number of fraction digits is a subtraction, and rounding is a look at one character.

The digits come from two sources. For text, digitsOfText walks over the characters, skips the sign and any surrounding spaces, and accepts either separator through isDecimalSeparator. For a double, digitsOfDouble asks QString::number for the 'e' form with QLocale::FloatingPointShortest, which gives the shortest decimal that reads back as the same double. For 1.005 that is 1.005, which is the number a user would recognise. The mantissa goes through digitsOfText and the exponent shifts the point, so there is one routine that knows about leading and trailing zeros.

With formatFixed(1.005, 2) the digits are "1005" with one digit before the point. Three digits are kept, the next one is a 5, and so the last kept digit goes up and the text becomes "1.01". The number -0.04 at one decimal has the single digit 4 and keeps none of it. The 4 does not round up, the digits become empty, and the result is "0.0". The sign depends on the digits that remain after rounding, so "-0.0" cannot appear; the present `rounded < 0` test prevents it as well.

Carrying needs the most care. If the kept digits end in nines, those are dropped and the digit before them goes up. If no digit is left, the number becomes a single 1 and the point moves one place to the right. This covers 99.96 at one decimal, which becomes "100.0", and also 0.06 at one decimal, where no digit was kept and the result is "0.1". A value far below the last place, such as 0.0004 at two decimals, has a negative count of kept digits. That count must not be used as an index, and the position of the point must go back to 0 so that the text is "0.00" and not longer.

When the value has no more fraction digits than are asked for, there is nothing to round, and I leave the text to QString::number on the absolute value. This keeps the full digits of very large numbers, where the shortest form would fill up with zeros, and it solves the overflow because nothing is multiplied any more. The padding to minIntegerDigits stays as it is and applies to the text from both branches, so formatFixed(5, 1, 2) is still "05.0".

Infinity and NaN have no digits, so formatFixed returns the text of QString::number for them before anything else. Today they would get the two stray zeros as well. The readers behind parseNumber accept no such text, so I see little risk in the plainer form, but it is a visible difference. The other visible difference is the intended one: some last digits change where the old product fell on the wrong side of a half. Because valueconversion.cpp and chronofiles.cpp write through formatFixedForUser, operators can see it on screen and in chrono files, while the shape of the text stays the same.

In wholeNumberIn only the floor comparison changes. parseNumber still decides whether the text is a number at all, and the comparisons with min and max still use the double, which is exact for any integer in the int range. Because trailing zeros are dropped, "5.0" and "5," still count as 5. A tiny fraction that parses to 0 is no longer taken for a whole zero.

The tests should pin "1.01" for 1.005 and "-1.01" for its negative, the carry in 99.96 and in 9.995 at two decimals, and the underflow to "0.00". They should also check that 1e306 at three decimals gives digits that read back as the same number. For wholeNumberIn, I would put "4.99999999999999999" next to "5.0", the first giving nothing and the second giving 5. The existing expectations of "0.3" for 0.25 and "0.0" for -0.04 at one decimal hold under the digit rule too.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,45 @@
 bool isDecimalSeparator(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The size of a number as its decimal digits, for questions that a double cannot answer:
+// the double nearest to 1.005 lies below it. The number is 0.<digits> times 10^point.
+struct DecimalDigits {
+    QString digits; // neither leading nor trailing zeros; empty for zero
+    qsizetype point = 0;
+
+    qsizetype fractionDigits() const { return std::max<qsizetype>(digits.size() - point, 0); }
+
+    void dropTrailingZeros()
+    {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.isEmpty())
+            point = 0;
+    }
+};
+
+// The digits of a text that parseNumber accepts; sign and surrounding spaces are skipped.
+DecimalDigits digitsOfText(const QString &text)
+{
+    DecimalDigits result;
+    bool pastSeparator = false;
+    for (const QChar c : text) {
+        if (isDecimalSeparator(c)) {
+            pastSeparator = true;
+        } else if (c.isDigit()) {
+            const bool leadingZero = result.digits.isEmpty() && c == QLatin1Char('0');
+            if (!leadingZero)
+                result.digits.append(c);
+            if (pastSeparator && leadingZero)
+                --result.point;
+            else if (!pastSeparator && !leadingZero)
+                ++result.point;
+        }
+    }
+    result.dropTrailingZeros();
+    return result;
 }
 
 // Length of the numeric prefix of `text` starting at `from`: optional sign, digits,
@@ -54,6 +94,47 @@
     return 0.0;
 }
 
+// The shortest digits that read back as the finite `value`.
+DecimalDigits digitsOfDouble(double value)
+{
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('e'));
+    DecimalDigits result = digitsOfText(text.left(exponentAt));
+    result.point += text.mid(exponentAt + 1).toInt();
+    return result;
+}
+
+// Rounds half away from zero; `number` must have more than `decimals` fraction digits.
+void roundDigits(DecimalDigits &number, int decimals)
+{
+    const qsizetype kept = number.point + decimals;
+    const bool up = kept >= 0 && number.digits.at(kept) >= QLatin1Char('5');
+    number.digits.truncate(std::max<qsizetype>(kept, 0));
+    if (up) {
+        while (number.digits.endsWith(QLatin1Char('9')))
+            number.digits.chop(1);
+        if (number.digits.isEmpty()) {
+            // Carried past the first digit: 9.96 becomes 10.0, 0.06 becomes 0.1.
+            number.digits = QStringLiteral("1");
+            ++number.point;
+        } else {
+            number.digits.back() = QChar(ushort(number.digits.back().unicode() + 1));
+        }
+    }
+    number.dropTrailingZeros();
+}
+
+// `number`, which has at most `decimals` fraction digits, as text with "." and no sign.
+QString fixedText(const DecimalDigits &number, int decimals)
+{
+    QString text = number.digits.leftJustified(number.point + decimals, QLatin1Char('0'));
+    if (number.point < 1)
+        text.prepend(QString(1 - number.point, QLatin1Char('0')));
+    if (decimals > 0)
+        text.insert(std::max<qsizetype>(number.point, 1), QLatin1Char('.'));
+    return text;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(const QString &text)
@@ -103,21 +184,29 @@
 std::optional<int> wholeNumberIn(const QString &text, int min, int max)
 {
     const std::optional<double> number = parseNumber(text);
-    if (!number || *number != std::floor(*number) || *number < min || *number > max)
+    // The fraction is looked for in the text: the double may have rounded it away.
+    if (!number || digitsOfText(text).fractionDigits() > 0 || *number < min || *number > max)
         return std::nullopt;
     return static_cast<int>(*number);
 }
 
 QString formatFixed(double value, int decimals, int minIntegerDigits)
 {
-    const double scale = std::pow(10.0, decimals);
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', decimals);
     // Round on the decimal digits the user sees, away from zero, as the original did.
-    const double rounded = std::round(value * scale) / scale;
-    QString text = QString::number(std::fabs(rounded), 'f', decimals);
+    DecimalDigits number = digitsOfDouble(value);
+    QString text;
+    if (number.fractionDigits() > decimals) {
+        roundDigits(number, decimals);
+        text = fixedText(number, decimals);
+    } else {
+        text = QString::number(std::fabs(value), 'f', decimals);
+    }
     const qsizetype integerDigits = decimals > 0 ? text.indexOf(QLatin1Char('.')) : text.size();
     if (integerDigits < minIntegerDigits)
         text.prepend(QString(minIntegerDigits - integerDigits, QLatin1Char('0')));
-    if (rounded < 0)
+    if (value < 0 && !number.digits.isEmpty())
         text.prepend(QLatin1Char('-'));
     return text;
 }
